getOriginalFilename runs a std::regex search to recognise a very small, fixed name shape: one or two capital letters, digits, a dot and JPG or DNG. It compiles a pattern on first use, does general matching work on every call, and hides the rules in a pattern string that needs a comment to explain which hit wins. Please rewrite the recognition as plain, readable code that makes one cheap pass over the file name and no longer depends on the regex library. Callers must get exactly the same answer as today for any path, including when there is none.

getOriginalFilename takes a path, reduces it to its last component, and looks in that component for a name a camera would have given the file. The search is done by a function-local static std::regex with the pattern of one or two capitals, one or more digits, a dot, and JPG or DNG. When std::regex_search succeeds, the function returns match.str(0); otherwise it returns std::nullopt. The answers are the ones the comments promise, so this is a rewrite of how they are found and not of what they are.

The need comes from the mismatch between the tool and the job. The pattern has four fixed parts and no real ambiguity, yet the first call has to parse and compile it, and each later call passes through the general matcher and fills an std::smatch. The static also brings a guarded initialisation that every call checks. This function probably runs once per file when somebody goes through a folder of pictures, so a cheap direct scan suits it better. The regex header is also among the heavier standard headers to compile, and here it serves this single pattern.

Readability is the other half. The rule that IMGL1000123.DNG yields GL1000123.DNG follows from a bounded quantifier combined with leftmost matching, and a reader has to work that out from the pattern. In direct code the limit of two capitals can be a named constant, and the list of extensions can be an ordinary array. Each rule then has one place where it is stated and one where it is applied.

The simplest hand translation would try each start position, as the pattern reads from left to right. I prefer to go from the dots. Every match contains exactly one dot, and dots are rare in file names, so most characters are only passed over by find. At each dot I first check whether one of the extensions follows, and only then walk backwards over the digits and the capitals. A dot in the middle of ordinary text is rejected after comparing at most three characters per extension.

Going from the dots must still give the leftmost match, because that is what the regex search gives. It does. A match belonging to a later dot cannot reach back across an earlier dot, since only digits and capitals may stand before the dot of a match. It therefore starts after the earlier dot, whereas the earlier dot's own match starts before it. The first dot that qualifies thus has the leftmost match, and the scan can stop there.

Within one dot the start must also agree. The regex begins at the earliest position from which one or two capitals lead directly into the digits, so it takes two capitals when two are there. The backward walk does the same by stepping over capitals until it has taken two or meets something else. Backtracking in the pattern cannot produce another answer: after a capital comes either a second capital or a digit, never both, and the digit run must end exactly at the dot.

Take copy of L1000123.DNG as a first example. Today the regex skips the lower-case words and spaces and returns L1000123.DNG. In the new code the only dot is at index 16 and DNG follows it. The digits reach back to index 9, the capital L is at index 8, and the space at index 7 ends the walk. The result is the twelve characters from index 8, again L1000123.DNG.

IMGL1000123.DNG is the more interesting one. The dot is at index 11, the digits begin at index 4, and four capitals stand before them. The walk takes L and G and stops at index 2 because two is the limit, so the answer is GL1000123.DNG, as it is under the pattern. Without the limit the result would be the entire name, which is why the constant deserves its own comment and this input deserves a test.

Several inputs must keep giving no value. L1000123.dng fails because the extensions are compared exactly, in capitals. _1000123.DNG has its digits but no capital in front of them, and IMG.JPG has capitals but no digits. A dot at the very end of the name is safe as well: the extension is then looked for at a position equal to the length, where substr gives an empty view instead of throwing. An empty last component contains no dot, so the loop never runs.

A failing dot must not end the search. In X.JPG L1.DNG the first dot has a valid extension but no digits before it, so the scan has to move on and return L1.DNG. Text after the extension is still allowed, because the regex is searched and not matched in full: L1000123.JPG.bak gives L1000123.JPG today and keeps doing so. For that reason the extension check compares only the three characters after the dot and does not ask whether the name ends there.

For the character tests I use plain comparisons against the ranges A to Z and 0 to 9. The functions from cctype depend on the current C locale and need a cast for negative char values, and they could treat more characters as capitals than the pattern does. The helpers work on std::string_view, so nothing is copied until the answer is known. The view points into the local fileName, which lives until the function returns, and the result is copied into its own std::string before that. The signature stays as it is, and the tool service tests compare the function's answer with an expected name, so they apply to the new code without change.

Those tests probably already contain a plain name and a name inside a longer text. What I would want pinned down beyond that is the limit of two capitals, a rejected dot followed by a good one, two qualifying names in one text where the first wins, trailing text after the extension, a lower-case extension, and a folder with a matching name above a file without one. Each of these expectations holds under the regex as well, so the same cases can be checked before and after the rewrite.

@@ -7,12 +7,29 @@
 #include "files/MetadataLoading.h"
 #include "foundation/Logging.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
-#include <regex>
+#include <string_view>
 
 namespace libkavro {
 
 namespace {
+
+// The extensions of a camera's own file names, compared exactly: lower-case forms are not the camera's.
+constexpr std::array<std::string_view, 2> cameraFileExtensions{"JPG", "DNG"};
+
+// A camera file name starts with one capital letter or two; of a longer run only the last two count.
+constexpr std::size_t maxNameCapitals = 2;
+
+// Plain ASCII ranges: unlike the <cctype> tests these do not depend on the locale and take any char.
+constexpr bool isNameCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Flattens the parsed tags into plain fields. A missing text becomes "" and a missing number 0, so
 // the summary cannot tell an absent tag from one that really holds that value.
@@ -39,6 +56,48 @@
     info.location = geolocationFromExif(exif);
     info.embeddedJpgs = embeddedJpgsFromExif(exif);
     return info;
+}
+
+// The camera extension that stands at `start` (at most the length of `text`), or an empty view. Other
+// text may follow the extension.
+std::string_view cameraExtensionAt(std::string_view text, std::size_t start) {
+    for (const std::string_view extension : cameraFileExtensions) {
+        if (text.substr(start, extension.size()) == extension) {
+            return extension;
+        }
+    }
+    return {};
+}
+
+// Where the camera name whose dot is at `dot` starts, walking back over its digits and then its
+// capitals; npos when there is no digit before the dot or no capital before the digits.
+std::size_t cameraNameStart(std::string_view text, std::size_t dot) {
+    std::size_t digits = dot;
+    while (digits > 0 && isNameDigit(text[digits - 1])) {
+        --digits;
+    }
+    std::size_t start = digits;
+    while (start > 0 && digits - start < maxNameCapitals && isNameCapital(text[start - 1])) {
+        --start;
+    }
+    const bool complete = digits < dot && start < digits;
+    return complete ? start : std::string_view::npos;
+}
+
+// The leftmost camera file name in `text` as a view into it, or an empty view. A name holds exactly one
+// dot, so the first dot that belongs to a name also gives the leftmost name.
+std::string_view findCameraFileName(std::string_view text) {
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+        const std::string_view extension = cameraExtensionAt(text, dot + 1);
+        if (extension.empty()) {
+            continue;
+        }
+        const std::size_t start = cameraNameStart(text, dot);
+        if (start != std::string_view::npos) {
+            return text.substr(start, dot + 1 + extension.size() - start);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -101,17 +160,18 @@
     return metadata;
 }
 
+// A camera file name is one or two capital letters, at least one digit, a dot and a camera extension.
 std::optional<std::string> getOriginalFilename(std::string path) {
-    static const std::regex cameraFileName("[A-Z]{1,2}[0-9]+\\.(?:JPG|DNG)");
     // Only the last path component is searched, so a folder with a matching name is not taken for
     // the file.
     const std::string fileName = std::filesystem::path(path).filename().string();
-    std::smatch match;
+    // A view into `fileName`, so the answer below is copied out of it.
     // A search, not a full match, and the leftmost hit wins: "IMGL1000123.DNG" gives
     // "GL1000123.DNG", since up to two capitals before the digits are taken. Lower-case extensions
     // do not match.
-    if (std::regex_search(fileName, match, cameraFileName)) {
-        return match.str(0);
+    const std::string_view cameraFileName = findCameraFileName(fileName);
+    if (!cameraFileName.empty()) {
+        return std::string(cameraFileName);
     }
     return std::nullopt;
 }
